With --japanese, a call that reports a lot can produce more text than the library's message buffer holds. The program then prints the part that fits as if it were everything. If the text was cut inside a two-byte character, it ends in a stray '?' that looks like a conversion fault. When the Japanese text was cut, standard error should say so on a line of its own, with how much of the text was written and how many messages the call reported, and the stray '?' should be gone. Japanese text that was not cut should come out as it does today.

WriteMessages takes the length of messages.original with strlen, hands those bytes to WriteAsUtf8 and adds a line feed if the last byte is not one. It never looks at messages.printed. The library's header says that printed counts the bytes the export would print when called directly, and that it exceeds the buffer's usable size when original was cut. So the program already holds the fact that text is missing, and it drops that fact. A user who asked for Japanese sees a text that stops, perhaps in mid-sentence, and cannot tell whether the library stopped there or the buffer did.

The second symptom comes from the conversion loop. Code page 932 mixes one-byte and two-byte characters, so a cut at a fixed byte count can leave the first byte of a pair at the end. iconv reports that as EINVAL. The loop treats every failure except E2BIG alike, so it writes '?' and moves on. For a text that is whole, that is fair, because such a byte really is malformed. For a text that was cut, the '?' blames the encoding for something the buffer did.

Take a call with count 30 and printed 1400, where original holds 1023 bytes and the last one is half a character. Today the first 1022 bytes are converted, then a '?' and a line feed follow, and that is all. With the change the same 1022 bytes are converted, the half character is left out, the line is ended if the text has not already ended it, and then comes "ostrel2: message text cut off after 1022 of 1400 bytes (30 messages in all)". If the cut falls between two characters instead, the line says 1023 of 1400.

An uncut text takes the same path as before. Suppose original holds 60 bytes without a final line feed, as the pi iteration's messages do, and printed is 60. The loop consumes all 60 bytes, the last one is not a line feed, so one is added, and no further line appears. A malformed byte in such a text still becomes '?', including a lone first byte at the very end, because only a text known to be cut gets the gentler treatment.

I considered falling back to messages.english when the Japanese is cut. That would ignore the language the user chose, and it would throw away text that is perfectly readable up to the cut. The English buffer has the same capacity, so I also could not promise that it is complete. Keeping the Japanese and stating what is missing is more honest. The extra line is in English with the "ostrel2: " prefix, as UsageError's text is, because it is the program speaking and not the library.

WriteAsUtf8 has to know whether its text was cut, so it gains a parameter for that. I prefer a two-valued enum to a bare bool, since a true in the middle of the argument list says nothing to the reader. The function also returns how many bytes of the source text it got through, which is length minus left after the loop. That number feeds the new line, and it is counted in code page 932 bytes, the same unit as printed, so the two figures can be compared. UTF-8 output bytes could not be.

The line feed check has to follow the returned count as well. If the cut leaves a complete line plus half a character, the last byte of original is that half character, but the last byte written is already a line feed. Testing original[held - 1] would then produce an empty line before the notice. Testing the byte before the written count avoids this, and a guard covers the case where nothing was written at all. For an uncut text the written count equals held, so the check gives the same answer as now.

The loop reads errno after an fwrite, which is allowed to change it. Now that EINVAL and E2BIG lead to different outcomes, I save the value directly after iconv returns and decide from the saved copy. Without a converter the bytes still pass unchanged, half character included, because nothing there can tell where characters begin. In that case the count is the full length, which is true of what was written, and the notice still appears.

Tests should fill an Ostrel2Messages by hand and capture standard error. The useful cases are a text cut inside a character, one cut between characters, one cut just after a line feed plus half a character, and an uncut text ending in half a character, which must still show '?'. A printed value exactly equal to the usable size, sizeof original - 1, must give no notice, while one byte more must give it. A count of 1 should read "1 message in all".

@@ -10,13 +10,21 @@
 
 namespace {
 
+// How a text given to WriteAsUtf8 ends.
+enum class TextEnd {
+    Whole,  // where its writer ended it
+    Cut,    // where a buffer was full, perhaps inside a two-byte character
+};
+
 // Writes code page 932 bytes to `out` as UTF-8. A byte sequence that is not code page 932 comes
-// out as '?'; without a converter the bytes pass unchanged.
-void WriteAsUtf8(const char* bytes, size_t length, FILE* out) {
+// out as '?'; without a converter the bytes pass unchanged. Half a character at the end of a cut
+// text is left out. Returns how many of the `length` bytes were dealt with: all of them, less
+// such a half character.
+size_t WriteAsUtf8(const char* bytes, size_t length, TextEnd end, FILE* out) {
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         std::fwrite(bytes, 1, length, out);
-        return;
+        return length;
     }
     char* from = const_cast<char*>(bytes);
     size_t left = length;
@@ -25,14 +33,31 @@
         char* to = output;
         size_t room = sizeof output;
         const size_t status = iconv(converter, &from, &left, &to, &room);
+        // Read before fwrite, which may change errno.
+        const int problem = status == static_cast<size_t>(-1) ? errno : 0;
         std::fwrite(output, 1, sizeof output - room, out);
-        if (status == static_cast<size_t>(-1) && errno != E2BIG) {
-            std::fputc('?', out);  // not code page 932, or cut off at the end
+        if (problem == EINVAL && end == TextEnd::Cut) break;  // half a character is left
+        if (problem != 0 && problem != E2BIG) {
+            std::fputc('?', out);  // not code page 932, or half a character ending a whole text
             ++from;
             --left;
         }
     }
     iconv_close(converter);
+    return length - left;
+}
+
+// Whether the library's own text was longer than the buffer that holds it.
+bool OriginalWasCut(const Ostrel2Messages& messages) {
+    return messages.printed > sizeof messages.original - 1;
+}
+
+// Says on a line of its own that the library's text goes on after the `written` bytes shown. Both
+// byte counts are of the code page 932 text, not of the UTF-8 made from it.
+void WriteCutNotice(const Ostrel2Messages& messages, size_t written, FILE* out) {
+    std::fprintf(out, "ostrel2: message text cut off after %zu of %zu bytes (%ld %s in all)\n",
+                 written, messages.printed, static_cast<long>(messages.count),
+                 messages.count == 1 ? "message" : "messages");
 }
 
 }  // namespace
@@ -46,9 +71,12 @@
     if (messages.count == 0) return;
     const size_t held = std::strlen(messages.original);
     if (style.japanese && held > 0) {
-        WriteAsUtf8(messages.original, held, stderr);
-        // The messages of the pi iteration end without a line feed.
-        if (messages.original[held - 1] != '\n') std::fputc('\n', stderr);
+        const bool cut = OriginalWasCut(messages);
+        const size_t written = WriteAsUtf8(messages.original, held,
+                                           cut ? TextEnd::Cut : TextEnd::Whole, stderr);
+        // The messages of the pi iteration end without a line feed, and a cut text may too.
+        if (written > 0 && messages.original[written - 1] != '\n') std::fputc('\n', stderr);
+        if (cut) WriteCutNotice(messages, written, stderr);
     } else {
         std::fputs(messages.english, stderr);
     }
